The chorus/flanger filter writes down the limits of its nine parameters twice: once in its parameter table and again as the slider ranges of its editor pane. Only a comment says that the two agree, so a limit changed in one place leaves the knob and the slider with different spans. The limits should be stated once, with today's slider ranges unchanged.

`kChorusFlangerTable` holds one row per parameter, with a minimum, a centre and a maximum. `makePane` then declares `kRanges`, a second array of nine minimum and maximum pairs, and passes it to `makeOscillatorPane`. Its comment says the pairs follow the table's order and have the same limits. That is true today, but nothing enforces it. If someone lowers the maximum in row 1 from 20.0f to 10.0f and misses `kRanges`, the knob mapping ends at 10 while the slider still reaches 20, and the compiler accepts it.

The table has to stay, because the constructor needs it and it also carries the centres and flags, so the pane's pairs are the copy to derive. `makeOscillatorPane` takes a reference to a `float` array of nine by two, and other oscillator filters probably call it with arrays of their own, so I leave its signature alone and produce that shape here. A function cannot return a plain array, so a small struct, `SliderRanges`, wraps it, and `sliderRanges()` fills it from the rows. I could fill a local array in `makePane` at run time, but the present ranges are compile-time constants and I want to keep that. It only requires the table to become `constexpr`, which its literal values allow.

I store each pair at `record.index` instead of counting rows, because the pane's groups are numbered by parameter index. The nine rows carry the indexes 0 to 8 in ascending order, so all nine pairs are filled and none keeps its zero initialisation. An index outside the array would now stop compilation, since the ranges are evaluated as a constant expression. A deleted row would not be caught that way: its pair would stay at 0 and 0. I accept that, because removing a parameter means reworking the kit and the form as well.

The values come out the same. Parameter 1 has 0.0f, 10.0f and 20.0f in the table; `kRanges` gives its slider 0 to 20 now, and the derived pair is also 0 to 20. Parameter 3 has -0.9999f, 0.0f and 0.9999f, and its slider spans -0.9999 to 0.9999 either way. The centres, 10.0f and 0.0f in these two rows, are still left out. With the hypothetical maximum of 10.0f in row 1, the present code still gives the slider 0 to 20, while the derived pair gives 0 to 10.

No caller has to change, since `makePane` keeps its signature and hands over an array of the same type. The comment about matching limits moves to the new function, where it describes what the code does instead of a rule to remember. A test worth having builds the pane and checks the slider ranges against literal numbers, at least for parameters 1, 3 and 6, whose limits differ from one another. Comparing with the table alone would not notice a wrong limit there.

@@ -19,13 +19,29 @@
 
 namespace {
 
-const ZPKitFilter::Record kChorusFlangerTable[] = {
+constexpr ZPKitFilter::Record kChorusFlangerTable[] = {
     {0, 0.0f, 0.05f, 0.1f, false, false},       {1, 0.0f, 10.0f, 20.0f, false, true},
     {2, 0.0f, 0.075f, 0.15f, false, false},     {3, -0.9999f, 0.0f, 0.9999f, false, false},
     {4, 0.0f, 0.5f, 1.0f, false, false},        {5, 0.0f, 0.5f, 1.0f, false, false},
     {6, 0.0f, 0.49995f, 0.9999f, false, false}, {7, 0.0f, 0.05f, 1.0f, false, false},
     {8, 0.0f, 0.05f, 1.0f, false, false},
 };
+
+// One minimum and maximum per parameter, as makeOscillatorPane takes them.
+struct SliderRanges {
+  float limits[dsp::ChorusFlanger::kParams][2];
+};
+
+// The pane's slider ranges: the limits of each parameter's row in the table above, so that a slider
+// and its knob span the same values. The knob centres are left out.
+constexpr SliderRanges sliderRanges() {
+  SliderRanges ranges{};
+  for (const ZPKitFilter::Record& record : kChorusFlangerTable) {
+    ranges.limits[record.index][0] = record.min;
+    ranges.limits[record.index][1] = record.max;
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -56,12 +72,8 @@
 }
 
 QWidget* ZPFilterChorusFlanger::makePane(FilterPane& pane) {
-  // One minimum and maximum per parameter, in the table's order and with the same limits; the knob
-  // centres are left out.
-  static constexpr float kRanges[9][2] = {{0, 0.1f},           {0, 20}, {0, 0.15f},
-                                          {-0.9999f, 0.9999f}, {0, 1},  {0, 1},
-                                          {0, 0.9999f},        {0, 1},  {0, 1}};
-  return makeOscillatorPane<Ui::chorusflanger_settings_pane>(pane, kRanges);
+  static constexpr SliderRanges kRanges = sliderRanges();
+  return makeOscillatorPane<Ui::chorusflanger_settings_pane>(pane, kRanges.limits);
 }
 
 void ZPFilterChorusFlanger::connectPaneExtras(FilterPane& pane) {
